The EDIT tests put a file on more than one screen but check only the screen that switches. A switch that also moved or lost the other screen of a file would go unnoticed. The tests should pin down that EDIT moves just the current screen, that the other screen stays on its file with its own view, and that switching back restores the view the moved screen had.

The test ANameInTheRingSwitchesToItAndAnEqualsSignTakesTheDirectory shows second on a screen of its own before EDIT switches to it, but it throws away the reference that show() returns. After run("=b.txt") it checks current, screen.file and the file count, and after run("=B.txt") it checks the result and the count alone. Nothing says what became of the other screen, although that is the very situation the test sets up.

The contract is clear enough to test. switchscreen is declared as acting on the first screen of the old file's chain: the old file keeps that screen's view, and the screen takes the target's. attachscreen puts a screen at the front of its file's chain. From these two statements the order of the chain after each switch follows, as does the screen that the next EDIT must move. An error here would show up as a second window that changes its file or drops out of the chain while the user works in the first.

In the existing test I keep the reference as other. After "=b.txt", the present checks see only that screen.file is &second. With the new ones, second.screenchain must be &screen, screen.nextsamefile must be &other, and other.file must still be &second. After "=B.txt", the present check sees a count of 3 and would pass even if both screens had moved. The new checks require screen.file to be current, while other.file stays &second and other is again at the front of second's chain.

That covers a target already on a screen, but not a starting file shown twice with different views, so this case gets a test of its own. Two screens show a three-line file, older at line 1 and newer at line 3. Because newer is attached last, it is at the front and is the one that EDIT has to move. After "=b.txt", older still shows first at line 1, and first.currentline is line 3, taken from newer. After "=a.txt", newer shows first at line 3 again and returns to the front of the chain. The two line numbers differ on purpose: if the view were saved from the wrong screen, or loaded into both, one of the comparisons would fail.

I could call switchscreen directly, but going through run() also covers how EDIT picks the screen, and it matches the way the neighbouring tests work. I compare screens and lines by pointer, because the texts of the lines would not prove that the view refers to the right record. The views are set on the screens after show(), since show() loads the file's view into the screen and would overwrite anything set earlier. Only tests change, and the existing checks stay as they are.

@@ -107,17 +107,25 @@
   // addfile() leaves the file it added as the current one, so the first is made current again.
   current = &first;
   LogicalScreen& screen = show(first);
-  show(second);  // shown on another screen too: EDIT still switches to it
+  LogicalScreen& other = show(second);  // shown on another screen too: EDIT still switches to it
   // The equals sign stands for the directory of the current file: from dir/a.txt, "=b.txt" means
   // dir/b.txt. The count stays at 2 because the file is found in the ring and not loaded again.
   EXPECT_EQ(run("=b.txt"), 0);
   EXPECT_EQ(current, &second);
   EXPECT_EQ(screen.file, &second);
   EXPECT_EQ(filecount(editor), 2);
+  // The screen that switched goes in front of the one that showed the file before.
+  EXPECT_EQ(second.screenchain, &screen);
+  EXPECT_EQ(screen.nextsamefile, &other);
+  EXPECT_EQ(other.file, &second);
   // Another letter case is another file.
   writebytes(dir / "B.txt", "upper\n");
   EXPECT_EQ(run("=B.txt"), 0);
   EXPECT_EQ(filecount(editor), 3);
+  // Only the front screen moved on.
+  EXPECT_EQ(screen.file, current);
+  EXPECT_EQ(other.file, &second);
+  EXPECT_EQ(second.screenchain, &other);
 }
 
 TEST_F(EditCommand, AFileInTheRingThatChangedOnDiskSaysSo) {
@@ -141,6 +149,32 @@
   EXPECT_EQ(current, &first);
   EXPECT_EQ(postedtexts(editor),
             std::vector<std::string>{"E:File changed on disk since it was read: " + (dir / "a.txt")});
+}
+
+TEST_F(EditCommand, AFileOnTwoScreensGivesUpOnlyTheCurrentOne) {
+  FileBlock& first = addfile(editor, current, {"a1", "a2", "a3"}, dir / "a.txt");
+  FileBlock& second = addfile(editor, current, {"b1"}, dir / "b.txt");
+  current = &first;
+  LogicalScreen& older = show(first);
+  // Shown last and so at the front of the chain: this is the current screen.
+  LogicalScreen& newer = show(first);
+  older.view.currentline = testing::lineat(first, 1);
+  newer.view.currentline = testing::lineat(first, 3);
+
+  EXPECT_EQ(run("=b.txt"), 0);
+  EXPECT_EQ(newer.file, &second);
+  EXPECT_EQ(older.file, &first);
+  EXPECT_EQ(first.screenchain, &older);
+  // The file keeps the view of the screen that left; the screen that stayed keeps its own.
+  EXPECT_EQ(first.currentline, testing::lineat(first, 3));
+  EXPECT_EQ(older.view.currentline, testing::lineat(first, 1));
+
+  // Coming back, the screen stands where it was.
+  EXPECT_EQ(run("=a.txt"), 0);
+  EXPECT_EQ(newer.file, &first);
+  EXPECT_EQ(first.screenchain, &newer);
+  EXPECT_EQ(newer.view.currentline, testing::lineat(first, 3));
+  EXPECT_EQ(older.view.currentline, testing::lineat(first, 1));
 }
 
 TEST_F(EditCommand, WithoutANameTheNextUnshownFileIsChosen) {
